The tests for transcription progress check only a few points of a run. No case covers the start, when no part is done yet, or a recording with a single part. Progress values are also checked only on the derived stage, not in the state snapshot that the page receives or in the diagnostics record. Please cover a four-part transcription from the first part to the last as the snapshot reports it, including a known zero. Also check that a capture or an import hides transcription progress, and that diagnostics name the stage without its detail or progress.

The stage table feeds transcription progress to `deriveReviewStage` through the `transcribing` helper, and it does so with three values. `{1, 4}` gives "Part 2 of 4" and 0.25, `{3, 3}` gives "Part 3 of 3" and 1.0, and `{0, 0}` gives no label and 0.0. One more row sets `isTranscribing` without any progress. These rows cover the middle, the end and the degenerate case, but not the beginning of a run.

The beginning is worth pinning because it combines a label with a fraction of zero. With `{0, 4}` no part is done, the label names part 0 + 1 = 1, and the fraction is 0 / 4 = 0.0. The only row that expects 0.0 today is `{0, 0}`, which has no label. A change that treated a zero fraction as unknown only when there are parts to count would therefore pass the present table. The same goes for a label that waited for the first finished part.

A recording with a single part is the other boundary. In the `{3, 3}` row the cap at the total matters, because 3 + 1 would otherwise name part 4 of 3. With `{0, 1}` the first part is also the last one, so the label must be "Part 1 of 1" while the fraction is still 0.0. That case separates the part being worked on from the share already finished, and I want a row for it.

The table also says little about progress when another stage wins. The importing row sets `isTranscribing` together with `isImporting`, but it leaves `transcriptionProgress` absent. Its expected empty fraction would hold even if the importing stage copied the transcription fraction. I add one row for a capture and one for an import, both with `{1, 4}` set. The capture must show "42 frames captured" and the import "Preparing your recording…", each without a fraction.

The second gap is the step from the stage to the JSON. The page receives the snapshot and not a `ReviewStage`, so a correct 0.25 in the stage helps nobody if it is missing from `makeStateSnapshot`. I add a snapshot test that keeps one state and moves `completedChunks` from 0 to 4 with a total of 4. For 0 it expects "Part 1 of 4" and 0.0, and for 3 it expects "Part 4 of 4" and 0.75. For 4 the label stays at "Part 4 of 4" while the fraction reaches 1.0.

That test also pins the difference between an absent and a zero fraction. Before `transcriptionProgress` has a value, the snapshot must have neither a `detail` nor a `progress` key. With `{0, 0}` it must still have no `detail`, but `progress` must be there and equal 0.0. The snapshot probably writes these keys with `putJSON`, whose overload for an optional leaves out an absent value and keeps a zero, so these expectations should match what it does now. At the end I set `isCapturing` on the same state and expect the `progress` key to be gone.

For diagnostics, the existing checks use a JSON value written by hand, and an empty object that gives the stage "unknown". I add a test that passes a real snapshot of a running transcription into `makeDiagnosticsRecord`. It expects the stage "transcribing", `captureAvailable` true and a `recentMeetingCount` of 0, because the default state has no recent sessions. It also expects neither `detail` nor `progress`, which fits the declared purpose of the record: version, platform, stage and a count of meetings.

I considered putting all of this into the stage table, since rows are cheap there. That would leave the JSON step unchecked, which is the part that the page depends on. I also considered calling `transcriptionPartText` directly. It would check the wording once more, but not that the wording arrives anywhere, so the snapshot is the better place for the full walk. The table then needs only the two boundary rows and the two rows for stages that win over transcription.

Comparing the whole diagnostics record for the new case is tempting, because the existing check does that. However, a real snapshot has more in its `cloudSync` object than the hand-written one, and how those extra members are treated is a separate question. I therefore check only the members that concern this case. The fractions are all quarters, so each one has an exact `double` value and plain equality is safe.

The tests now name `TranscriptionProgress` in more places, so the file should include `transcription/local_transcript.h` itself and not rely on another header for it. The comment above the table explains how labels and fractions follow from the numbers, so it gains the `{0, 4}` and `{0, 1}` cases and the rule for captures and imports. The expectations that exist today stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "app/diagnostics_record.h"
 #include "app/display_id.h"
 #include "core/version.h"
+#include "transcription/local_transcript.h"
 
 namespace quillmer {
 namespace {
@@ -32,6 +33,9 @@
     const auto transcribing = [](TranscriptionProgress progress) {
         return [progress](CaptureEngineState& s) { s.isTranscribing = true, s.transcriptionProgress = progress; };
     };
+    // With progress {0, 4} no part is done, so the label names part 0 + 1 = 1 and the fraction is a
+    // known 0 / 4 = 0.0. With {0, 1} the only part is both the first and the last. A capture or an
+    // import shows its own detail and no fraction, even while transcription progress is set.
     // With progress {1, 4} one of four parts is done, so the label names part 1 + 1 = 2 and the
     // fraction is 1 / 4 = 0.25. With {3, 3} the part number is capped at the total and the
     // fraction is 1.0. With {0, 0} the fraction is 0.0 and there is no label. The last rows show
@@ -44,7 +48,15 @@
          [](auto& s) { s.isCapturing = true, s.frameCount = 42, s.isTranscribing = true, s.errorMessage = "x"; },
          {"recording", "42 frames captured", std::nullopt}},
         {"importing", [](auto& s) { s.isImporting = true; s.isTranscribing = true; }, {"importing", "Preparing your recording…", std::nullopt}},
+        {"recording hides transcription progress",
+         [&](auto& s) { transcribing({1, 4})(s); s.isCapturing = true; s.frameCount = 42; },
+         {"recording", "42 frames captured", std::nullopt}},
+        {"importing hides transcription progress",
+         [&](auto& s) { transcribing({1, 4})(s); s.isImporting = true; },
+         {"importing", "Preparing your recording…", std::nullopt}},
         {"transcribing, progress unknown", [](auto& s) { s.isTranscribing = true; }, {"transcribing", std::nullopt, std::nullopt}},
+        {"transcribing, none of 4 done", transcribing({0, 4}), {"transcribing", "Part 1 of 4", 0.0}},
+        {"transcribing, single part", transcribing({0, 1}), {"transcribing", "Part 1 of 1", 0.0}},
         {"transcribing part 2 of 4", transcribing({1, 4}), {"transcribing", "Part 2 of 4", 0.25}},
         {"transcribing, last part done: never part 4 of 3", transcribing({3, 3}), {"transcribing", "Part 3 of 3", 1.0}},
         {"transcribing, no chunks", transcribing({0, 0}), {"transcribing", std::nullopt, 0.0}},
@@ -105,6 +117,44 @@
               (Json{{"id", "6F1C2B9E-0000-4000-8000-000000000000"}, {"title", "Today at 09:30"}, {"detail", "Ready to understand"}}));
 }
 
+// Follows one four-part transcription through the snapshot, which is what the page receives.
+TEST(StateSnapshotTest, FollowsTranscriptionPartByPart) {
+    struct Step {
+        int completedChunks;
+        const char* detail;
+        double progress;
+    };
+    CaptureEngineState state;
+    state.isTranscribing = true;
+    // Until the parts are counted there is a stage, but neither a label nor a fraction.
+    Json snapshot = makeStateSnapshot(state, {});
+    EXPECT_EQ(snapshot["stage"], "transcribing");
+    EXPECT_FALSE(snapshot.contains("detail"));
+    EXPECT_FALSE(snapshot.contains("progress"));
+
+    // The label runs one part ahead of the finished ones until it reaches the total.
+    for (const Step& step : {Step{0, "Part 1 of 4", 0.0}, Step{1, "Part 2 of 4", 0.25}, Step{2, "Part 3 of 4", 0.5},
+                             Step{3, "Part 4 of 4", 0.75}, Step{4, "Part 4 of 4", 1.0}}) {
+        state.transcriptionProgress = TranscriptionProgress{step.completedChunks, 4};
+        snapshot = makeStateSnapshot(state, {});
+        EXPECT_EQ(snapshot["stage"], "transcribing") << step.completedChunks;
+        EXPECT_EQ(snapshot["detail"], step.detail) << step.completedChunks;
+        EXPECT_EQ(snapshot["progress"], step.progress) << step.completedChunks;
+    }
+
+    // Without parts there is no label, but zero is a known fraction and stays in the snapshot.
+    state.transcriptionProgress = TranscriptionProgress{0, 0};
+    snapshot = makeStateSnapshot(state, {});
+    EXPECT_FALSE(snapshot.contains("detail"));
+    EXPECT_EQ(snapshot["progress"], 0.0);
+
+    // A capture takes over the stage and drops the transcription's fraction.
+    state.isCapturing = true;
+    snapshot = makeStateSnapshot(state, {});
+    EXPECT_EQ(snapshot["stage"], "recording");
+    EXPECT_FALSE(snapshot.contains("progress"));
+}
+
 TEST(DisplayIDTest, AcceptsUnsigned32BitDecimalWithOneSign) {
     // Leading zeros and one plus sign are accepted, and a minus sign only for zero. Whitespace,
     // hex, a second sign and any value above 4294967295 (2^32 - 1) are refused.
@@ -134,5 +184,17 @@
     EXPECT_EQ(makeDiagnosticsRecord(Json::object(), {})["stage"], "unknown");
 }
 
+// Uses a real snapshot: the record names the running stage, not how far it has come.
+TEST(DiagnosticsRecordTest, NamesTheStageWithoutItsProgress) {
+    CaptureEngineState state;
+    state.isTranscribing = true;
+    state.transcriptionProgress = TranscriptionProgress{1, 4};
+    const Json record = makeDiagnosticsRecord(makeStateSnapshot(state, {}), *parseISO8601("2026-05-04T09:30:12Z"));
+    EXPECT_EQ(record["stage"], "transcribing");
+    EXPECT_EQ(record["captureAvailable"], true);
+    EXPECT_EQ(record["recentMeetingCount"], 0);
+    for (const char* key : {"detail", "progress"}) EXPECT_FALSE(record.contains(key)) << key;
+}
+
 }  // namespace
 }  // namespace quillmer
